The register report of the ombudsman holders prints the number of one process in its head, even when the company has several ombudsman processes on file. The reader gets no hint that the others exist, although a company should hold just one. When there are further processes, the head should name them, shortened with a count if there are many. With a single process nothing new should print.

The process band binds its data texts to `srcProcessos`, and a data text prints the current record. `dbDataRec` is one of these texts: it shows `PRCDATAPROCESSO` of that record and nothing of the rest. `AbreProcessos` loads every type 1 row of the company, and the register's rules treat more than one such process as an error. A printed register is where somebody would check this, yet two rows look exactly like one.

I want the band to name the other processes without disturbing what it already prints. `DataSet` offers `recordCount`, `recNo` and `rowDisplayText`, so I can read the other rows without moving the current record. Walking the dataset with `first` and `next` would also work, but the neighbouring data texts depend on the same position, which would then have to be restored. A separate message box is another option, but it would interrupt printing and leave no trace on paper.

The text goes to the right of the date, from x = 300 to the band's right edge, at y = 24 and 15 high, so it stays above the line at 42. `dbDataRec` ends at 242, so they do not overlap. The space is limited: a process number has 20 characters, and by my estimate two numbers plus a short ending fit at Arial 8 on the portrait page, while three do not. I therefore name at most two and count the remainder. Letting the text wrap would push it into the line, because that shape has a fixed position.

I use an expression item rather than a label with `onPrint`. The expression is evaluated when the item prints, by which time the report's start hook has probably opened the process rows, whereas a caption built in the constructor would come too early. An expression also returns an empty text when there is nothing to say, so no `enabled` flag has to be switched back between runs. With no row or one row, the list stays empty and so does the text. A further row without a number appears as "sem número", so that it is not reduced to a stray comma.

Take a company with the processes 11111.111111/2009-11 and 22222.222222/2009-22, the first being current. Today the second one leaves no mark in the band; with the new item the band also prints "Outros processos: 22222.222222/2009-22". With four rows, the text names the second and third and ends in " e mais 1". A test should pin down both of these, the empty text for a single process, and that the record number of the dataset is the same after printing. `ImprimeRelCadOuvidoria` is still called with just the preview flag, so callers need no change.

@@ -41,6 +41,34 @@
                                  {"CanalTel1", "Telefone1"},
                                  {"CanalTel2", "Telefone2"},
                                  {"CanalTel3", "Telefone3"}};
+
+// How many further process numbers, of 20 characters each, fit beside the date of the process.
+constexpr int MaxOutrosProcessos = 2;
+
+// Names the processes other than the current record, which the band prints itself. A company
+// should hold one process only, so the text is empty as a rule. The rows are read without moving
+// the dataset, because the band's data texts print its current record.
+QString OutrosProcessos(const vek::data::DataSet &processos)
+{
+    QStringList numeros;
+    int restantes = 0;
+    for (int linha = 0; linha < processos.recordCount(); ++linha) {
+        if (linha == processos.recNo() - 1)
+            continue;
+        if (numeros.size() == MaxOutrosProcessos) {
+            ++restantes;
+            continue;
+        }
+        const QString numero = processos.rowDisplayText(linha, processos.fieldByName(QStringLiteral("PRCNUMPROCESSO")));
+        numeros << (numero.isEmpty() ? QStringLiteral("sem número") : numero);
+    }
+    if (numeros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Outros processos: ") + numeros.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
 
 } // namespace relcadouvidoria_detail
 
@@ -162,6 +190,11 @@
     rotulo(qrbProcesso, "lblDataRec", 0, 24, 140, QStringLiteral("Data do Reconhecimento :"), true);
     dado(qrbProcesso, "dbDataRec", 142, 24, 100, srcProcessos.get(), QStringLiteral("PRCDATAPROCESSO"),
          QStringLiteral("dd/mm/yyyy"));
+    // An expression and not a label, because the process rows are opened only when printing starts.
+    rpt::Item *outros = qrbProcesso->addExpression(
+        QStringLiteral("exprOutrosProcessos"), QRectF(300, 24, qrbProcesso->width() - 300, 15),
+        [this]() -> QVariant { return OutrosProcessos(srcProcessos->dataSet()); });
+    outros->font = rpt::designFont(QStringLiteral("Arial"), 8);
     qrbProcesso->addShape(QStringLiteral("shpProcesso"), QRectF(0, 42, qrbProcesso->width(), 2),
                           rpt::ShapeKind::HorizontalLine);
 
